The test that compares a mesh combined from C# with the native combine of the same records checks positions, normals, triangles and the centre of the bounds, but not the vertex colours or the size of the bounds. A combine that lost or mixed up the colours, or produced a box of the wrong size, would still pass. The test should catch both.

For each value of merge, the combine test holds two meshes side by side: combined, which comes from the script call, and expected, which comes from the native CombineMeshes. It requires 16 vertices, then compares positions, normals, sub-mesh count, the flat triangle list and the centre of the local box. Colours are not among these comparisons, although MakeBox gives every corner one. CombineMeshes promises to carry vertices over channel by channel, so colours are part of the result that scripts rely on. The box is only half compared as well, because an AABB consists of a centre and an extent, and the test reads just GetCenter.

Two wrong results show the gap. Suppose combined comes back with all 16 colours white while its positions, normals and triangles are right. The present comparisons all succeed, whereas the new colour comparison fails, because the boxes do not have white corners. Or suppose the expected box has centre (2, 0, 0) and extent (3, 3, 3), and the combined box has the same centre but extent (1, 1, 1). The centres are equal, so the present test passes, while comparing GetExtent fails.

I read colours through GetColors32, in a helper next to the ones for positions and normals. I don't know whether ColorRGBA32 has an equality operator, so the helper copies each colour's four bytes into a UInt32, with a static_assert on the size. That gives a vector that compares with one EXPECT_EQ and prints as plain numbers on failure. GetColors would give floats instead, which adds a conversion and raises the same equality question for ColorRGBAf. The copy uses std::memcpy, so the file includes cstring itself instead of relying on another header to bring it in.

GetColors32 requires the colour channel to be present, so a combine that drops colours must not get as far as the read. I therefore compare the channel masks first, with ASSERT_EQ. Both boxes are filled by MakeBox and so should have the same channels, and the combine keeps the union of its inputs' channels, which means that the mask of a is the right value for both results. A lost channel then stops the test with a clear failure instead of an invalid read.

Comparing combined with expected alone would miss a fault that both share, since the binding probably ends in the same native function. For colours there is an independent answer: transforms do not touch them, so the result should be the colours of a followed by those of b. I check that as well. The two boxes have the same colours, so this check cannot notice the boxes trading places; the position comparison covers that, because the boxes differ in size and pose. The new checks run for merged and separate sub-meshes alike, and the existing comparisons keep their meaning.

@@ -17,6 +17,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -105,6 +106,21 @@
     // element per vertex, each left as constructed.
     if (!out.empty() && mesh.GetVertexData().HasChannel(kShaderChannelNormal))
         mesh.GetNormals(out.data());
+    return out;
+}
+
+// The four bytes of each colour as one number, so that two meshes compare with one EXPECT_EQ. The
+// mesh must have the colour channel.
+std::vector<UInt32> Colors(const Mesh& mesh)
+{
+    static_assert(sizeof(ColorRGBA32) == sizeof(UInt32));
+    std::vector<ColorRGBA32> colors(mesh.GetVertexCount(), ColorRGBA32(0, 0, 0, 0));
+    std::vector<UInt32> out(colors.size());
+    if (!out.empty())
+    {
+        mesh.GetColors32(colors.data());
+        std::memcpy(out.data(), colors.data(), out.size() * sizeof(UInt32));
+    }
     return out;
 }
 
@@ -370,9 +386,22 @@
                 ASSERT_EQ(combined.GetVertexCount(), 16U) << merge;
                 EXPECT_EQ(Positions(combined), Positions(expected)) << merge;
                 EXPECT_EQ(Normals(combined), Normals(expected)) << merge;
+                // Both boxes have the same channels, so their union is the mask of either one. An
+                // ASSERT, because the colours can be read only from a mesh that has them.
+                const UInt32 channels = NativeMesh(a).GetAvailableChannels();
+                ASSERT_EQ(combined.GetAvailableChannels(), channels) << merge;
+                ASSERT_EQ(expected.GetAvailableChannels(), channels) << merge;
+                EXPECT_EQ(Colors(combined), Colors(expected)) << merge;
+                // MakeBox gives each corner its own colour, and no matrix touches colours: those of
+                // the first box come first, then those of the second, exactly as they were set.
+                std::vector<UInt32> inputColors = Colors(NativeMesh(a));
+                const std::vector<UInt32> secondColors = Colors(NativeMesh(b));
+                inputColors.insert(inputColors.end(), secondColors.begin(), secondColors.end());
+                EXPECT_EQ(Colors(combined), inputColors) << merge;
                 EXPECT_EQ(combined.GetSubMeshCount(), expected.GetSubMeshCount()) << merge;
                 EXPECT_EQ(AllTriangles(combined), AllTriangles(expected)) << merge;
                 EXPECT_EQ(combined.GetLocalAABB().GetCenter(), expected.GetLocalAABB().GetCenter()) << merge;
+                EXPECT_EQ(combined.GetLocalAABB().GetExtent(), expected.GetLocalAABB().GetExtent()) << merge;
             }
         });
 }
